ZywrleInverse does the same amount of work for a plain background tile as for a photograph. When the detail coefficients of a wavelet level are all zero, undoing that level only repeats pixels that are already known, yet the function still runs the column and row passes and converts each pixel's colour separately. Plain areas are common on a desktop, so please make such levels cheap, whether they are the finest ones or a coarse one above finer detail. Decoded pixels must stay identical in every variant, including the top byte of k32 pixels. What is left in the work buffer afterwards may differ.

ZywrleInverse gathers coefficients from tile into work, one level at a time, then undoes the wavelet from the coarsest level down, and finally turns each grid point into a colour. None of these stages looks at the values. The undo loop always runs from level - 1 to 0, and the colour loop calls Colour once for each of the aw by ah pixels, even if the whole grid holds one repeated value.

The saving comes from how ZywrleInverseHaar treats a zero second operand. If a is negative and b is 0, the signs differ, c equals a, and since c and b differ in sign too, both results are a. If a is zero or positive, d equals a, and again both results are a. This also holds at -128, because nothing is negated on that path. A pair with zero detail therefore always becomes the same value twice, so a level with no detail at all just copies each coarse point over its 2 by 2 group.

The cheapest place to learn whether a level has detail is the gather loop, which already touches every detail coefficient. I OR the unpacked coefficients of a level into a local, seen, and set bit l of detailLevels when the result is nonzero. A separate scan over tile would walk the same entries twice. Using the unpacked value rather than the raw entry matters for k32, where the top byte is not a coefficient; Unpack probably masks that byte off already, and I will confirm that before relying on it.

There are two situations to treat differently. If the finest levels have no detail, nothing after them needs individual points, so those levels need not be undone at all. I count them in fine, stop the undo loop at l >= fine, and let the colour loop advance by cell = 1 << fine. Each cell then needs one Colour call, and FillCell writes the result to all its pixels. For a 64 by 64 tile at level 3 with no detail, that means 64 Colour calls instead of 4096, and no undo pass.

The other situation is a coarse level without detail above a finer level that does have some. Here the finer pass needs real values at its points, so the level cannot simply be skipped. SpreadLevel handles it by copying top[x] to the three other points of its group. With l = 1, d is 2 and step is 4, so the points at offsets 0 and 2 are filled, while the finest coefficients lying between them are not touched and are still there for the next pass.

I considered a smaller change, an early return in HaarPair when q is zero. It would avoid the per-byte work, but it would still visit every pair on every level and leave the colour conversion at one call per pixel. That conversion has three clamps and a switch, so it is worth avoiding as well. Deciding once per level gets both savings, and the ordinary passes stay as they are for levels that do have detail.

The comment in the undo loop warns that the step is only piecewise linear, so columns and rows cannot be swapped. Copying does not conflict with that. With zero detail, the column step copies the coarse point downwards and leaves the zero columns at zero, and the row step then copies sideways. SpreadLevel gives the state those two steps end in, and the other levels keep their order.

The top byte in k32 needs care. Colour currently takes the old pixel and merges its top byte into the result, which ties the colour to one particular pixel. If a cell shared that result, it would spread one pixel's top byte over its neighbours. I therefore remove old from Colour, so that it depends only on the coefficients and the variant, and let FillCell merge with keep per pixel. For k32 keep is 0xFF000000, and for k16 and k15 it is 0, because those cases ignore old today. Colour sits in an unnamed namespace, so no caller depends on its signature.

Take a 2 by 2 k32 tile at level 1 holding 0, 0, 0 and 0x0014050A. The last entry is the coarse point, with u = 10, y = 5 and v = 20. Today the level is undone to four equal points, and Colour runs four times, each giving red 158, green 118 and blue 138, so every pixel becomes 0x009E768A. With the new code detailLevels is 0, fine is 1 and cell is 2, so one Colour call gives the same value and FillCell writes it four times. If the first entry were 0xAA000000, the first pixel would be 0xAA9E768A both before and after.

Now let the third entry be 0x00000100, which lands at x = 1, y = 0 as a luma detail of 1. Then seen is nonzero, fine is 0 and cell is 1, so the tile goes through the normal passes. The left column keeps y = 5 and gives 158, 118, 138, while the right column gets y = 4 and gives 157, 117, 137. The result is the same as today, and the extra cost is one OR per detail coefficient plus a few tests.

Cells cannot run into the leftover strips. The transformed part has sides that are multiples of 1 << level, and cell is at most 1 << level, so cells tile it exactly, and so do the groups in SpreadLevel. FillCell steps through rows by w, the stride of tile, whereas work uses aw; mixing these up would only show when w is not aligned. The one outward difference is that work may hold other leftovers after the call, which should be harmless, since the header only asks for room there.

Tests should compare exact pixels. Useful cases are a tile with no detail but several different coarse points, including negative ones; detail only in the finest level at level 2 or 3, which goes through SpreadLevel; and detail only in the coarsest level, which gives cells larger than one pixel. A k32 tile with a different top byte in every entry would catch a shared top byte, and an unaligned width such as 5 by 3 would catch a wrong stride.

@@ -1,6 +1,7 @@
 /*
  * Scatters coefficients from arrival order into a dense aw by ah grid in work, undoes the Haar
- * steps there, then writes the resulting colours to tile. Only the part whose sides are multiples
+ * steps there, then writes the resulting colours to tile. A level whose detail coefficients are all
+ * zero is not worked out pair by pair; its points are repeated instead. Only the part whose sides are multiples
  * of 1 << level is transformed; the leftover strips wait in work behind the grid until tile may be
  * overwritten.
  */
@@ -33,7 +34,8 @@
   return (b2 << 16) | (b1 << 8) | b0;
 }
 
-uint32_t Colour(uint32_t coef, uint32_t old, ZywrleVariant variant) {
+// The colour bits alone; whatever else a pixel carries is merged in by FillCell.
+uint32_t Colour(uint32_t coef, ZywrleVariant variant) {
   int u = int8_t(coef & 0xFF), y = int8_t((coef >> 8) & 0xFF), v = int8_t((coef >> 16) & 0xFF);
   // With u = 10, y = 5 and v = 20, g is 5 - 15 = -10, giving red 158, green 118 and blue 138.
   int g = y - ((2 * u + 2 * v) >> 2);
@@ -46,7 +48,7 @@
     case ZywrleVariant::k15:
       return uint32_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
     default:
-      return (old & 0xFF000000u) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+      return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
   }
 }
 
@@ -62,6 +64,30 @@
   q = rq;
 }
 
+// Undoes level l when all its detail is zero. HaarPair turns (p, 0) into (p, p) for either sign,
+// so both passes together repeat each coarse point over its 2 x 2 group.
+void SpreadLevel(uint32_t* work, int aw, int ah, int l) {
+  int d = 1 << l, step = 2 << l;
+  for (int y = 0; y < ah; y += step) {
+    uint32_t* top = work + size_t(y) * aw;
+    uint32_t* below = top + size_t(d) * aw;
+    for (int x = 0; x < aw; x += step) {
+      top[x + d] = top[x];
+      below[x] = top[x];
+      below[x + d] = top[x];
+    }
+  }
+}
+
+// Writes one colour to a cell x cell square of a tile with stride w. The bits in keep are left as
+// they are in each pixel.
+void FillCell(uint32_t* corner, int w, int cell, uint32_t colour, uint32_t keep) {
+  for (int y = 0; y < cell; ++y) {
+    uint32_t* row = corner + size_t(y) * w;
+    for (int x = 0; x < cell; ++x) row[x] = (row[x] & keep) | colour;
+  }
+}
+
 }  // namespace
 
 void ZywrleInverse(uint32_t* tile, int w, int h, int level, ZywrleVariant variant, uint32_t* work) {
@@ -71,15 +97,23 @@
   if (aw == 0 || ah == 0) return;
   // Gather the coefficients from their sub-bands, in the order they came.
   size_t k = 0;
+  // Bit l is set when level l has at least one nonzero detail coefficient.
+  uint32_t detailLevels = 0;
   for (int l = 0; l < level; ++l) {
     int s = 2 << l, m = s / 2;
+    uint32_t seen = 0;
     // Offsets are x, y: for l = 0 the odd-odd points come first, then odd rows, then odd columns.
     const int offs[3][2] = {{m, m}, {0, m}, {m, 0}};
     for (const auto& o : offs) {
       for (int y = o[1]; y < ah; y += s) {
-        for (int x = o[0]; x < aw; x += s) work[size_t(y) * aw + x] = Unpack(tile[k++], variant);
+        for (int x = o[0]; x < aw; x += s) {
+          uint32_t coef = Unpack(tile[k++], variant);
+          seen |= coef;
+          work[size_t(y) * aw + x] = coef;
+        }
       }
     }
+    if (seen != 0) detailLevels |= 1u << l;
   }
   int s = 1 << level;
   for (int y = 0; y < ah; y += s) {
@@ -89,8 +123,16 @@
   size_t total = size_t(w) * size_t(h);
   size_t stripStart = k;
   std::copy(tile + k, tile + total, work + k);
+  // The finest levels without detail are not undone at all: they would only repeat each point over
+  // a square cell, which is done with finished colours below.
+  int fine = 0;
+  while (fine < level && ((detailLevels >> fine) & 1) == 0) ++fine;
   // Undo the wavelet, coarsest level first: columns, then rows.
-  for (int l = level - 1; l >= 0; --l) {
+  for (int l = level - 1; l >= fine; --l) {
+    if (((detailLevels >> l) & 1) == 0) {
+      SpreadLevel(work, aw, ah, l);
+      continue;
+    }
     // Each pass restores the points the next finer one pairs up. The step is only piecewise
     // linear, so swapping columns and rows would change the result.
     int d = 1 << l, step = 2 << l;
@@ -105,10 +147,13 @@
       }
     }
   }
-  for (int y = 0; y < ah; ++y) {
-    for (int x = 0; x < aw; ++x) {
-      uint32_t& px = tile[size_t(y) * w + x];
-      px = Colour(work[size_t(y) * aw + x], px, variant);
+  // The top byte of a k32 pixel is no colour, so each pixel keeps its own.
+  const uint32_t keep = variant == ZywrleVariant::k32 ? 0xFF000000u : 0u;
+  int cell = 1 << fine;
+  for (int y = 0; y < ah; y += cell) {
+    for (int x = 0; x < aw; x += cell) {
+      uint32_t colour = Colour(work[size_t(y) * aw + x], variant);
+      FillCell(tile + size_t(y) * w + x, w, cell, colour, keep);
     }
   }
   // The strips arrived as right, bottom, corner, so they are put back in that order.
